NullAudioDevice::Count answers for one exact kind of call, so checking that a run left streams alone, or how many audio calls it made in total, means naming every kind. Let Count("stream-*") total the kinds sharing that beginning, and Count("*") total all kinds.

Count looks up op in counts_ with an exact find and returns 0 when no such key exists. That suits a question about a single kind, but a question about a group has to be assembled by the caller, who adds up "stream-open", "stream-close", "stream-volume" and "stream-pause". A check that a run does not touch streams then silently misses any stream kind that is introduced later. The calls history cannot replace the sum in a long run, because it keeps only the latest 64 calls, whereas counts_ covers the whole run.

I want the group form to go through the existing op argument, with a trailing '*' as the marker. Treating every op as a prefix would be shorter, but it would change what an exact query means: Count("stream") gives 0 today and has to keep doing so. The kinds are fixed literals such as "play" and "stream-open", and none of them ends in '*', so the marker cannot collide with a real kind. A separate member function would need a declaration in the class, and the argument can already carry this request.

Take a device that has recorded one "stream-open", two "stream-volume" and one "load". Count("stream-*") currently searches for that literal text and returns 0. With the group form it returns 3, and Count("*") returns 4. Count("stream-volume") still returns 2, because an op without the trailing '*' goes through the same find as before. counts_ is a map ordered by its string_view keys, so matching kinds are adjacent: I can start at lower_bound of the prefix and stop at the first key that does not begin with it, without allocating.

A '*' anywhere but at the end has no special meaning, and a prefix that matches no recorded kind gives 0. Queued stream frames bypass Record, so they do not appear in the group totals either. A test should pin down the two totals above, the 0 for Count("stream"), and a total for "*" that goes past 64 after enough calls. The comment at the top of the file should mention the group form, since it describes the record of audio calls.

@@ -3,6 +3,8 @@
  * run without screen or sound still gets ids, text sizes and a record of audio calls. Ids start at
  * 1 and 0 means failure, as for an empty texture or a clip without bytes. Audio calls that take
  * effect pass through Record, except for queueing stream frames, which only adds to a total.
+ * Count answers for one kind of recorded call, or for a group of kinds when its argument ends in
+ * an asterisk: "stream-*" totals the kinds that begin with "stream-", and "*" totals all of them.
  */
 #include "engine/backend/null/NullBackend.h"
 
@@ -147,6 +149,18 @@
 }
 
 size_t NullAudioDevice::Count(std::string_view op) const {
+  // No kind's name ends in '*', so a trailing one can only ask for a group.
+  if (!op.empty() && op.back() == '*') {
+    const std::string_view prefix = op.substr(0, op.size() - 1);
+    size_t total = 0;
+    // The keys are sorted, so the kinds that share the prefix are adjacent. With one "stream-open"
+    // and two "stream-volume" recorded, "stream-*" gives 3.
+    for (auto kind = counts_.lower_bound(prefix); kind != counts_.end(); ++kind) {
+      if (!kind->first.starts_with(prefix)) break;
+      total += kind->second;
+    }
+    return total;
+  }
   auto it = counts_.find(op);
   return it == counts_.end() ? 0 : it->second;
 }
